The client book hands people to the group window and is told what went out, but the tests cover little of either. Nothing checks the window being opened with a selection of clients, or clients being added one at a time until it is full. The preview test only covers a preview closed without printing, and it does not check what the book is told. We want tests for these paths: the people land in the right rows, a full window keeps its six, and only a page printed from the preview is reported. Mistakes here would quietly corrupt client records.

The group window has two sides that matter to the client book. On the way in, `openGroup` takes two to six selected people and `addToGroup` takes one. On the way out, the callback given to `setOnDelivered` learns of a page printed or saved. The tests mostly fill the window through `setPeople` and the main window's own command, so the book's entry points can break without any check here noticing.

The clearest gap is in `PreviewDrawsTheSamePage`. Its preview stand-in paints into a PDF file and returns false, which by the `ShowPreview` contract means that the user did not print. The test then checks that no message appeared and that the file is larger than 1000 bytes. It installs no delivery callback, so it would pass just as well if the window reported a page that was merely looked at, or stayed silent about one that was really printed.

I run that test's body for both answers of the stand-in. With false, the page is drawn and the list of reported people must stay empty. With true, the same click must leave exactly one report, holding the two people of the fixture, `kIvan` first and `kMaria` second. Under the present lines only the false answer is exercised, and nothing is said about reports for it either.

Each pass gets its own file name. If both passes wrote to one path, the size check of the second pass could succeed on the file left by the first. The existing checks on messages and file size stay, and they now apply to a printed preview as well as a closed one.

I deliberately leave the report kind and the file argument unchecked for the preview. The stand-in sends the printer's output to a PDF file, and I have not confirmed whether the delivery code classes that as a printout or as a saved file. The header only promises that a page printed or saved is told with its people, so I pin that much: one report, the right names and the right birth date for the second person.

For the way in, I need a full group. `kFamily` has four people, and together with `kIvan` and `kMaria` that makes six, which is `core::kGroupMost`. A shared constant built from those existing people keeps the tests short and gives a fixed order to compare against. It has to be defined after `kFamily`, because it copies from it during static initialisation, and that runs in order of definition within one source file.

`addToGroup` is documented to use the first row without a date, or a row more. A fresh window starts at the minimum of two rows, so the first client goes into row 0 and the row count is still 2. The second client fills row 1, again with 2 rows, and the third makes it 3. The expected count is therefore the larger of `n + 1` and `core::kGroupLeast`. Checking only the final list of six would miss a version that appends a row too early and tidies up later, so I check the count and the new person at every step.

Two edge cases follow from the same contract. A seventh client must leave the six as they are. The header also says the window tells the user that it is full, but I do not assert how, because it could be a message box or the label in the window, and guessing would tie the test to a detail I have not checked. The other case is a gap at the top: with a blank person in row 0 and `kMaria` in row 1, adding `kIvan` must give `kIvan`, `kMaria` in two rows. An implementation that always appends would give three rows and fail.

`openGroup` fits best at the end of the test that already opens the window from the main window. There the window has been reopened by `mpCompare` and still holds `kFamily`. I close it, call `openGroup` with the six people, and expect the same pointer back, a visible window and the six in order. A separate test would have to repeat the set-up that proves both routes share one window. The closing `group->close()` already there then ends the test as before.

The adding test uses the real main window as the owner, since that is the parent under which the group window is found in the neighbouring test. It keeps its settings in a `TestSettings` object, so no people remembered from elsewhere can occupy the first rows. It also counts the group windows under the main window and expects one, because six calls that each opened a window of their own would be an obvious failure for the user.

Below these functions sits `addPerson`, which takes a person and says whether there was room. The rows test ends with three people after one was removed, which is a good starting point: adding `kIvan` must return true, put that person in row 3 and give a group of four. With all six rows filled, adding `kMaria` must return false and leave the list equal to the original six. That second check covers the contents of a full window as well as the refusal.

I considered driving all this through the client book's own window. That would bring its storage and its selection into a test about the group window, and a failure would no longer point to one place. Calling the two functions directly checks the same promises with less machinery. Nothing in the program has to change for this, because each expectation comes from the contracts in the headers. If one of them fails, that is a finding about the window, and the check should not be loosened to hide it.

@@ -46,6 +46,9 @@
     personOf("Волкова", "Мария", {5, 3, QStringLiteral("1978")}),
     personOf("Волков", "Андрей", {12, 11, QStringLiteral("2005")}),
     personOf("Волкова", "Оля", {1, 5, QStringLiteral("2010")})};
+// As many people as the window takes.
+const std::vector<core::Person> kSix{
+    kIvan, kMaria, kFamily[0], kFamily[1], kFamily[2], kFamily[3]};
 
 // The people the window remembers go to a settings file of the test's own.
 struct TestSettings {
@@ -247,6 +250,14 @@
     EXPECT_EQ(f.window.person(1), kFamily[2]);
     EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("GroupName2"))->text(), QStringLiteral("Андрей"));
     EXPECT_EQ(f.window.group()->size(), 3);
+    // A person given comes in the new row; a full window keeps those it has.
+    EXPECT_TRUE(f.window.addPerson(kIvan));
+    ASSERT_EQ(f.window.rowCount(), 4);
+    EXPECT_EQ(f.window.person(3), kIvan);
+    EXPECT_EQ(f.window.group()->size(), 4);
+    f.window.setPeople(kSix);
+    EXPECT_FALSE(f.window.addPerson(kMaria));
+    EXPECT_EQ(f.window.people(), kSix);
 }
 
 // A name is text, never a place for the figures: «%1»…«%9» in it stay as typed
@@ -314,16 +325,28 @@
 TEST(GroupWindow, PreviewDrawsTheSamePage) {
     GroupFixture f;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("просмотр.pdf"));
-    f.window.setShowPreview([&path](QWidget*, QPrinter& printer, const auto& paint) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        paint(&printer);
-        return false;
-    });
-    f.find<QPushButton>(QStringLiteral("GroupPreview"))->click();
-    EXPECT_TRUE(f.services.messages.empty());
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    // The book learns of a page printed from the preview, not of one looked at.
+    std::vector<std::vector<core::Person>> told;
+    f.window.setOnDelivered([&told](const std::vector<core::Person>& people, core::ReportKind,
+                                    const QString&) { told.push_back(people); });
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed);
+        const QString path = dir.filePath(QStringLiteral("просмотр%1.pdf").arg(printed));
+        f.window.setShowPreview([&path, printed](QWidget*, QPrinter& printer, const auto& paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            paint(&printer);
+            return printed;
+        });
+        f.find<QPushButton>(QStringLiteral("GroupPreview"))->click();
+        EXPECT_TRUE(f.services.messages.empty());
+        EXPECT_GT(QFileInfo(path).size(), 1000);
+        ASSERT_EQ(told.size(), printed ? 1U : 0U);
+    }
+    ASSERT_EQ(told[0].size(), 2U);
+    EXPECT_EQ(told[0][0].names, kIvan.names);
+    EXPECT_EQ(told[0][1].names, kMaria.names);
+    EXPECT_EQ(told[0][1].birthDate, kMaria.birthDate);
 }
 
 // From the main window: Ctrl+D, even from the year box, opens the group
@@ -356,6 +379,38 @@
     main.calculate(5, 5, QStringLiteral("1990"));
     main.action("mpCompare")->trigger();
     EXPECT_EQ(group->people(), kFamily);
+    group->close();
+    // The client book opens the same window with the clients selected there.
+    EXPECT_EQ(ui::openGroup(main.window.get(), main.services, kSix), group);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_EQ(group->people(), kSix);
+    group->close();
+}
+
+// The client book adds one client at a time to the one window: in the first
+// row without a date, else in a row more; a full window keeps its people.
+TEST(GroupWindow, ClientsAddedOneByOneFillTheRowsInOrder) {
+    TestSettings settings;
+    WindowFixture main;
+    main.window->show();
+    ui::GroupWindow* group = nullptr;
+    for (int n = 0; n < core::kGroupMost; ++n) {
+        SCOPED_TRACE(n);
+        const core::Person& client = kSix[std::size_t(n)];
+        group = ui::addToGroup(main.window.get(), main.services, client);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->rowCount(), std::max(n + 1, core::kGroupLeast));
+        EXPECT_EQ(group->person(n), client);
+    }
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_EQ(main.window->findChildren<ui::GroupWindow*>().size(), 1);
+    ui::addToGroup(main.window.get(), main.services,
+                   personOf("Волков", "Пётр", {9, 8, QStringLiteral("1940")}));
+    EXPECT_EQ(group->people(), kSix);
+    // A gap above is filled before a row is added.
+    group->setPeople({core::Person{}, kMaria});
+    ui::addToGroup(main.window.get(), main.services, kIvan);
+    EXPECT_EQ(group->people(), (std::vector<core::Person>{kIvan, kMaria}));
     group->close();
 }
 
